An uplink heard by many gateways can have more copies than the application record has receptions. Only the newest are then reported, so the copy chosen for the uplink may be missing. It should always be reported, so that applications see its reception; the order should stay newest first.

The loop that fills `rec.receptions` starts at `mote->copies` and stops when the copies or the slots run out. The list is newest first. The network server gathers up to 32 copies per transmission, while the record has 8 receptions, so with more than 8 copies the oldest ones are dropped without regard to which one `frame` points at. The chosen copy is picked by signal quality, not by arrival, so it can easily be an old one. The application then gets a list that lacks the RSSI and SNR of the very copy the record is built from.

I keep the list as it is and step in only when the chosen copy lies beyond the last slot; in that case it takes that slot. Every copy in the earlier slots is newer than it, so the order stays newest first. Putting the chosen copy in front would be simpler to explain, but it would break that order for consumers even when all copies fit. A larger array would change the record that the application server also uses.

A small helper walks the copies and compares addresses, because `frame` normally points at the `frame` member of one of them. It returns null when the chosen copy is already within the slots, and also when `frame` belongs to no gathered copy, so both cases fill the receptions as today. Once the loop has used the late copy, `i` reaches the array size and the loop ends, so nothing older follows.

Take 10 copies, numbered 0 to 9 from the newest, with copy 9 chosen. At present the receptions hold copies 0 to 7 and copy 9 is lost; with the change they hold copies 0 to 6 and then copy 9. Copy 7 gives up its place, which is the price of a fixed array. With 3 copies nothing differs. A test should pin down the 10-copy case, and the boundaries where the chosen copy is number 7, which changes nothing, and number 8, which replaces number 7.

@@ -8,6 +8,19 @@
 #include "records/appRecords.h"
 
 #include <cstring>
+
+// The gathered copy that `frame` belongs to when it lies beyond the mote's `slots` newest copies;
+// null when it is among those or is no gathered copy.
+static const NsFrameCopy *nsCopyBeyond(const Mote *mote, const UplinkFrameRecord *frame,
+                                       size_t slots) {
+    size_t i = 0;
+    for (const NsFrameCopy *c = mote->copies; c; c = c->next, i++) {
+        if (&c->frame == frame) {
+            return i < slots ? nullptr : c;
+        }
+    }
+    return nullptr;
+}
 
 // Turns the chosen copy of an uplink into one application record and raises it as an event. The
 // frame is measured first, then frames without application news are left out, then the record
@@ -41,7 +54,13 @@
     memcpy(rec.deviceName.data(), moteName(mote), nameLen);
     rec.applicationId = mote->application ? mote->application->id : 0;
     size_t i = 0;
+    // The chosen copy is always reported: when it is older than the copies that fit, it takes the
+    // last slot, which keeps the receptions newest first.
+    const NsFrameCopy *late = nsCopyBeyond(mote, frame, rec.receptions.size());
     for (const NsFrameCopy *c = mote->copies; c && i < rec.receptions.size(); c = c->next, i++) {
+        if (late && i + 1 == rec.receptions.size()) {
+            c = late;
+        }
         AppReception &r = rec.receptions[i];
         r.rssi = c->frame.rssi;
         r.snr = c->frame.snr;
